When write_image_png chooses the band height itself, it counts only the samples the image stores, plus one byte per pixel for alpha. A picture with a CMYK palette therefore uses several times the intended megabyte, because its colours and their RGB copy are left out, and so are the mask rows read for a /Matte. Plain grey and RGB pictures get shorter bands than the budget allows. The automatic height should follow from the pixel memory a band really holds at its fullest moment, for all kinds of image. An explicit rows_per_band and the PNG bytes must stay the same.

The automatic band height comes from one division in write_png_imp. It takes the width times image->n + 1 as the size of a row, divides kBandBytes by it and clamps the result to between 1 and 4096. The comment on kBandBytes says openly that this is the size before colour conversion. The budget therefore describes the stored samples and not the memory that the band needs on its way to the PNG writer.

The largest gap is in indexed pictures. There image->n is 1, so the present formula assumes two bytes per pixel whatever the palette contains. next_band then has to hold the index pixmap and the palette's colours together for a moment. If those colours are neither grey nor RGB, write_png_imp holds them together with their RGB conversion as well, since the source band is dropped only after fz_convert_pixmap returns.

Take a picture 1000 pixels wide with a CMYK palette and no colour key. The present lines compute a row of 2000 bytes and a band of 524 rows. The palette step holds 1 + 4 bytes per pixel, which is 2,620,000 bytes for the band. The conversion holds 4 + 3 bytes per pixel, which is 3,668,000 bytes. That is about three and a half times the megabyte the header promises for rows_per_band 0.

The error also goes the other way. A device grey picture of the same width without alpha takes one byte per pixel, yet it is also charged two. Its band of 524 rows holds 524,000 bytes, half of the budget. An RGB picture without a colour key gets 262 rows and 786,000 bytes. This harms nothing, but it means more and smaller bands than the limit asks for.

Simply lowering kBandBytes would bring the palette case under control, but it would shrink every other band with it, and the ratio between budget and real use would still depend on the kind of image. Adding a fixed reserve of, say, eight bytes per pixel has the same fault. The Rows already knows which steps a band goes through, so I would rather derive the figure from those steps.

I therefore describe the cost per pixel with two numbers. One is what the pixmap returned by next_band takes, and the other is the most that next_band holds at one time. Both are needed, because the later steps start from the returned pixmap and not from the peak. The colour space of the returned pixmap travels with them, since it decides whether a conversion follows.

For a streamed image the starting point is the channel count of its colour space plus rows->alpha. With a palette, the peak becomes the indexes plus the colours, and only the colours remain afterwards. This needs the channel count of the palette's base space, so open_rows keeps a borrowed pointer to it in the Rows. The pointer is read from u.indexed.base only when rows->indexed is set, because that union member has a meaning only for an indexed colour space. Otherwise it stays null, as the Rows starts out zeroed.

A /Matte adds the rows of the soft mask. They are decoded while the finished colours wait, so their own peak is added to the colours and not to the indexes, which are gone by then. The mask is a Rows of its own, and the same function can be called on it. For an RGB picture 1000 pixels wide with an 8-bit grey mask, that gives 4 + 1 bytes per pixel. The present 262 rows hold 1,310,000 bytes, and the new figure is 209 rows with 1,045,000 bytes.

A picture that MuPDF decodes whole is a special case. Its full pixmap is in memory whatever height I choose, so charging it to the band would only make the bands pointlessly small. What depends on the height is the copy of the rows, and that has whole->n channels. Reading the count from the pixmap is also safer than using image->n, because the decoded picture can differ from what the image declares.

The conversion to RGB has its own peak, the source band plus the converted one. Conversion replaces the colour channels and keeps the rest, so I subtract the source's colour channels and add those of fz_device_rgb. Whether conversion happens is today decided by an inline condition in the band loop. The sizing needs the same answer before the first band exists, so the test becomes needs_rgb and both places call it. Two copies could drift apart, and then the budget would be wrong without any visible sign.

With the new lines the CMYK palette example has a palette peak of 5 and a conversion peak of 7 bytes per pixel. A row counts as 7000 bytes and the band gets 149 rows, which hold 1,043,000 bytes during conversion. The grey example gets 1048 rows and 1,048,000 bytes. RGB without alpha gets 349 rows and 1,047,000 bytes. RGB with a colour key really has four bytes per pixel, so it keeps its 262 rows.

The limits of the clamp stay. A row wider than the whole budget still has to be decoded, so the lower limit of one row remains and the comment on kBandBytes names that exception. The upper limit of 4096 rows keeps narrow pictures from getting extremely tall bands, and I give that number a name beside the budget. The division is safe, because the sizing runs only when the width is above zero and every pixmap has at least one channel. An image mask without a colour space counts its alpha channel.

The budget covers pixmaps only. MuPDF's band writer and its decoders probably keep buffers of their own, some of which grow with the band height, but their sizes are internal to the library and I don't want to copy guesses about them into this file. The comments therefore speak of pixmaps and not of all memory. Callers in the export code pass no rows_per_band, so they are the ones who get the new heights, while an explicit positive value is used exactly as before.

The output should not depend on the band height, as the header promises the bytes of the whole picture for any setting. A test should pin that down by comparing the default height with a height of one row, for a CMYK palette, a grey picture, and an RGB picture with a /Matte mask. The pictures need enough rows for several automatic bands. The memory itself could be checked with a context whose allocator tracks the largest number of live bytes, using a generous margin for the library's own buffers.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Samples of one band at most, before colour conversion.
+// What the pixmaps of one band may take together, at the moment when they take most. Only a
+// single row that is larger by itself goes beyond it.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// Rows of one band at most, however little each of them takes.
+constexpr std::size_t kBandRows = 4096;
 
 // What MuPDF decodes from a stream, row after row.
 bool streamable(int type)
@@ -55,6 +59,9 @@
     int matte;
     // The samples are palette indexes until next_band looks them up.
     int indexed;
+    // Borrowed from the image's colour space: the space of the palette's colours. Null when the
+    // samples aren't indexes.
+    fz_colorspace* base;
     int alpha;
     // Set once the data has run out; later bands are filled with zeros and the stream isn't read
     // again.
@@ -154,6 +161,9 @@
     int l2factor = 0;
     rows->decomp = fz_open_image_decomp_stream_from_buffer(ctx, compressed, &l2factor);
     rows->indexed = fz_colorspace_is_indexed(ctx, image->colorspace);
+    // The looked-up colours take more room than the indexes, which pixel_bytes has to know.
+    if (rows->indexed)
+        rows->base = image->colorspace->u.indexed.base;
     // An image mask has no colour space; its single channel is carried as alpha.
     rows->alpha = image->colorspace == nullptr || rows->colorkey;
     rows->read = rows->decomp;
@@ -385,6 +395,73 @@
     return tile;
 }
 
+// Whether a band has to be converted before it is written. One without a colour space, from an
+// image mask, is written as it is.
+bool needs_rgb(fz_context* ctx, fz_colorspace* colorspace)
+{
+    return colorspace && colorspace != fz_device_gray(ctx) && colorspace != fz_device_rgb(ctx);
+}
+
+// What a band takes for each of its pixels. Pixmaps have one byte per channel, so these are
+// counts of channels as well.
+struct PixelBytes {
+    std::size_t band; // in the pixmap that next_band returns
+    std::size_t peak; // in all the pixmaps of next_band, when it holds most at once
+    // Borrowed: the colour space of the returned pixmap, null for an image mask.
+    fz_colorspace* colorspace;
+};
+
+// Follows the steps of next_band; the two have to change together.
+PixelBytes pixel_bytes(fz_context* ctx, const Rows* rows)
+{
+    PixelBytes bytes;
+    if (rows->whole) {
+        // Only the copied rows count, as the whole picture is held whatever the band's height.
+        bytes.colorspace = rows->whole->colorspace;
+        bytes.band = static_cast<std::size_t>(rows->whole->n);
+        bytes.peak = bytes.band;
+        return bytes;
+    }
+    bytes.colorspace = rows->image->colorspace;
+    bytes.band = static_cast<std::size_t>(fz_colorspace_n(ctx, bytes.colorspace) + rows->alpha);
+    bytes.peak = bytes.band;
+    if (rows->indexed) {
+        // The indexes are dropped only once the colours are there: a CMYK palette takes
+        // 1 + 4 = 5 bytes, of which 4 stay.
+        const std::size_t indexes = bytes.band;
+        bytes.colorspace = rows->base;
+        bytes.band =
+            static_cast<std::size_t>(fz_colorspace_n(ctx, bytes.colorspace) + rows->alpha);
+        bytes.peak = indexes + bytes.band;
+    }
+    // The mask's rows are decoded while the finished colours wait for them. The indexes are gone
+    // by then.
+    if (rows->matte)
+        bytes.peak = std::max(bytes.peak, bytes.band + pixel_bytes(ctx, rows->mask).peak);
+    return bytes;
+}
+
+// The height of a band that keeps to kBandBytes, conversion to RGB included. The picture must
+// be at least one pixel wide.
+int budget_rows(fz_context* ctx, const Rows* rows)
+{
+    const PixelBytes bytes = pixel_bytes(ctx, rows);
+    std::size_t peak = bytes.peak;
+    if (needs_rgb(ctx, bytes.colorspace)) {
+        // The conversion replaces the colours and keeps the other channels, and the band is
+        // dropped only after it: CMYK takes 4 + 3 = 7 bytes.
+        const std::size_t others =
+            bytes.band - static_cast<std::size_t>(fz_colorspace_n(ctx, bytes.colorspace));
+        const std::size_t rgb =
+            static_cast<std::size_t>(fz_colorspace_n(ctx, fz_device_rgb(ctx))) + others;
+        peak = std::max(peak, bytes.band + rgb);
+    }
+    // 1000 RGB pixels take 3000 bytes, so a band has 1048576 / 3000 = 349 rows. A very wide
+    // picture still gets one row.
+    const std::size_t row = static_cast<std::size_t>(rows_width(rows)) * peak;
+    return static_cast<int>(std::clamp<std::size_t>(kBandBytes / row, 1, kBandRows));
+}
+
 // An fz_output that passes MuPDF's PNG through, joining the IDAT chunks of the bands into one
 // as the whole picture gives it (none longer than a PNG chunk can be).
 struct Joiner {
@@ -602,13 +679,7 @@
         const int h = rows_height(&rows);
         // Like MuPDF, nothing at all for a picture without pixels.
         if (w > 0 && h > 0) {
-            int band_rows = rows_per_band;
-            if (band_rows <= 0) {
-                // Room for one alpha byte is counted in: 1000 RGB pixels take 4000 bytes, so a
-                // band has 1048576 / 4000 = 262 rows. A very wide picture still gets one row.
-                const std::size_t row = static_cast<std::size_t>(w) * (image->n + 1);
-                band_rows = static_cast<int>(std::clamp<std::size_t>(kBandBytes / row, 1, 4096));
-            }
+            const int band_rows = rows_per_band > 0 ? rows_per_band : budget_rows(ctx, &rows);
             // Output is gathered in 64 KiB before joiner_write sees it. There is no close or drop
             // callback, as the Joiner lives on this stack.
             out = fz_new_output(ctx, 1 << 16, &joiner, joiner_write, nullptr, nullptr);
@@ -618,8 +689,7 @@
                 const int count = std::min(band_rows, h - y);
                 band = next_band(ctx, &rows, count);
                 // png_from_pixmap's conversion, the same for every band.
-                if (band->colorspace && band->colorspace != fz_device_gray(ctx) &&
-                    band->colorspace != fz_device_rgb(ctx)) {
+                if (needs_rgb(ctx, band->colorspace)) {
                     // The final argument keeps the alpha channel through the conversion.
                     converted = fz_convert_pixmap(ctx, band, fz_device_rgb(ctx), nullptr, nullptr,
                                                   fz_default_color_params, 1);
